When a string table is malformed, loading it handles a bad header and a bad entry in two separate branches. Each branch builds its message, logs it and throws BadFormatException with it. The code that adds a table path and the code that removes one also each spell out the same search of the path list. Please state each of these rules once, so that the two kinds of fault, or adding and removing, cannot drift apart. Message texts, the exception type and the order of the paths must stay. The source line number that the log puts before a fault may change.

LoadTable inspects the parser's result in two consecutive if blocks, one for BadHeader and one for BadEntry. Each block builds a local string called message, passes it to ORN_REPORT_ERROR and throws BadFormatException with the same string. The only real difference between the blocks is the wording. The policy, which is that a malformed table is logged and then thrown with identical text, is therefore written twice.

That is harmless today because the two blocks agree, but nothing keeps them in agreement. Someone who changes how a fault is reported has to remember both blocks, and a third fault status would invite a third copy. The path list has a smaller version of the same problem. AddStringTableFile and RemoveStringTableFile each call std::find over stringTableFilePaths_ with the same arguments. The comment that explains how paths are compared sits only in AddStringTableFile, although removal depends on that rule just as much.

For the faults I separate the wording from the handling. A file-local function, DescribeFault, takes the table name and the SStringTableResult and returns the message, or an empty string when the status is Ok. LoadTable asks for that text, returns if it is empty, and otherwise reports and throws once. An empty string is a safe sign of success here, because both fault messages contain fixed text and so cannot be empty, even if the name or the key is.

I considered a helper that also logs and throws, but I prefer to keep the throw inside LoadTable. The comment just above the parse call explains that entries ahead of a bad line are already stored "when a throw below leaves Load". With the throw still a few lines below it, that comment stays true and the control flow stays easy to follow. Inside DescribeFault I use a switch that names all three statuses and has no default label, so that a compiler which warns about unhandled enumerators can point out a status added later.

For the paths I add FindPath, which wraps the std::find call and carries the comparison comment. Adding checks whether the result is the end of the list, and removing erases at the result when it is not the end. FindPath takes the list by const reference and so returns a const_iterator. std::vector accepts that in erase, and it compares with the iterator that end() returns on the non-const member. Both helpers live in the unnamed namespace, so the class declaration does not need to change.

Take a table named "Text/text_project.txt" whose parse stops with BadEntry at line 3 and key "TITLE". The present code logs and throws: File: Text/text_project.txt. Line: 3. Bad string table format near string "TITLE". The new code takes the BadEntry case in DescribeFault, gets exactly that text, and logs and throws it from the shared lines. With a bad header in the same file, both versions give: Text/text_project.txt - string table file header is not recognized.

The path functions behave the same as well. If "a/b.txt" is listed and it is added again, std::find locates it and nothing is appended, both now and afterwards. Adding "a/./b.txt" does append a second entry, because the paths are compared as spelled. Removing "a/./b.txt" while only "a/b.txt" is listed finds nothing and leaves the list alone. I do not normalise the paths in FindPath, since that would change which tables count as the same one, and this work should not alter that.

One difference is visible in the log. ORN_REPORT_ERROR passes __LINE__, so the number in front of the text comes from the place where the macro is expanded. At present the two faults expand it on two different lines, and afterwards they share one. The number therefore no longer tells a bad header from a bad entry, but the message still does. I keep the macro in this source file, so the source name in the report does not change.

There is little else to adjust. The new file-local code names std::string and std::vector directly, so I include those two standard headers here instead of relying on the class header to bring them in. The algorithm header is still needed for std::find. Callers are unaffected: the engine adds a table path at startup in the same way, and a test that expects BadFormatException from loading a broken packed table still gets that type.

A test should pin the complete what() text for one bad header and for one bad entry, including the line and the key in the second case, because the wording is what moves. It should also check that a sound table loads without throwing, which covers the empty-text return. For the list, it is worth adding a path twice, removing it once and confirming that the table's keys are gone after the next Load with another table still listed. Any check on the log should compare the message text and not the line number.

@@ -7,6 +7,8 @@
 #include "Strings/StringManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Helpers/PathText.h"
 #include "Helpers/ResourceAccess.h"
@@ -31,20 +33,40 @@
     {"CANNOT_SWITCH_WINDOWED", "The game cannot be switched to windowed mode.\nYour screen resolution is not supported."},
 };
 
+using PathList = std::vector<std::filesystem::path>;
+
+// Where the list holds the path, or the end of the list. Paths are compared as spelled, without
+// asking the disk: "a/b.txt" and "a/./b.txt" count as two entries.
+PathList::const_iterator FindPath(const PathList& paths, const std::filesystem::path& path) {
+  return std::find(paths.begin(), paths.end(), path);
+}
+
+// What is wrong with the named table, worded for both the log and the exception; empty when the
+// parser found no fault.
+std::string DescribeFault(const std::string& name, const SStringTableResult& result) {
+  switch (result.status) {
+    case SStringTableResult::EStatus::Ok:
+      break;
+    case SStringTableResult::EStatus::BadHeader:
+      return name + " - string table file header is not recognized.";
+    case SStringTableResult::EStatus::BadEntry:
+      return "File: " + name + ". Line: " + std::to_string(result.line) +
+             ". Bad string table format near string \"" + result.key + "\"";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CStringManager::CStringManager() : notFoundPrefix_("STRING NOT FOUND => ") {}
 
 void CStringManager::AddStringTableFile(const std::filesystem::path& path) {
-  // Paths are compared as spelled, without asking the disk: "a/b.txt" and "a/./b.txt" count as two
-  // entries.
-  if (std::find(stringTableFilePaths_.begin(), stringTableFilePaths_.end(), path) == stringTableFilePaths_.end()) {
-    stringTableFilePaths_.push_back(path);
-  }
+  const auto found = FindPath(stringTableFilePaths_, path);
+  if (found == stringTableFilePaths_.end()) stringTableFilePaths_.push_back(path);
 }
 
 void CStringManager::RemoveStringTableFile(const std::filesystem::path& path) {
-  const auto found = std::find(stringTableFilePaths_.begin(), stringTableFilePaths_.end(), path);
+  const auto found = FindPath(stringTableFilePaths_, path);
   if (found != stringTableFilePaths_.end()) stringTableFilePaths_.erase(found);
 }
 
@@ -64,17 +86,10 @@
   // The parser is handed `texts_` itself, so entries ahead of a bad line are already stored when a
   // throw below leaves Load; later tables and the built-in texts are then not added.
   const SStringTableResult result = ParseStringTable(bytes.data(), bytes.size(), texts_);
-  if (result.status == SStringTableResult::EStatus::BadHeader) {
-    const std::string message = name + " - string table file header is not recognized.";
-    ORN_REPORT_ERROR(message);
-    throw BadFormatException(message);
-  }
-  if (result.status == SStringTableResult::EStatus::BadEntry) {
-    const std::string message = "File: " + name + ". Line: " + std::to_string(result.line) +
-                                ". Bad string table format near string \"" + result.key + "\"";
-    ORN_REPORT_ERROR(message);
-    throw BadFormatException(message);
-  }
+  const std::string fault = DescribeFault(name, result);
+  if (fault.empty()) return;
+  ORN_REPORT_ERROR(fault);
+  throw BadFormatException(fault);
 }
 
 void CStringManager::AddBuiltInTexts() {
